The UTF-8 fuzz target sees UTF-16 only through the bounded copy into a fixed buffer. The allocating conversions from UTF-8 to UTF-16LE, and the way back from UTF-16LE and UTF-16BE, go unchecked, so a wrong surrogate pair, a wrong length, a missing terminator or a read past the input could pass unnoticed. The target should hold these conversions, and the string routines that allocate in UTF-16LE, to an independent reference, for whole inputs, cut inputs and single sequences. Existing checks must stay, and inputs in the corpus must keep their meaning.

The only place where the present code compares UTF-16 is CheckWideCopy. It walks the code points, works out the one or two units of each and compares the result with what Unicode_CopyBytes leaves in a fixed buffer. That covers the cutting rule well, but it exercises one direction, one byte order and one routine.

The codeset header promises much more. An allocated result is followed by four zero bytes, the reported length leaves those out, a failure leaves the out-pointers untouched, and input is read to its length and need not be aligned. Fuzzing suits such promises well, because they concern odd lengths, odd addresses and sequences that stop halfway.

The arithmetic for a surrogate pair already exists inside the loop of CheckWideCopy, mixed with the test for room. I move it into a small encoder, EncodeUtf16, which takes code points and returns bytes. CheckWideCopy then asks for the bytes of one character at a time and keeps its own rule about the two bytes for the terminator. One reference encoder is better than two copies of the same shifts that could drift apart.

For U+1F600 the old expression gives the units D83D and DE00, so the stored bytes are 3D D8 00 DE. With a size of 6, four bytes plus two for the terminator fit, and with a size of 5 they do not, so the expected copy is empty. The encoder yields the same four bytes, and the comparison with size is the same sum, so CheckWideCopy expects what it expects today. For big-endian output the encoder swaps the two bytes of each unit, which gives D8 3D DE 00.

The way back needs a decoder of its own. If I only encoded known text and converted it back, the UTF-16 input would always be whatever my encoder produces. With DecodeUtf16le I can take the raw fuzz bytes for UTF-16LE and say which code points they hold, or that they are ill-formed. It keeps a pending lead surrogate, rejects a trail without a lead and a lead without a trail, and rejects an odd byte at the end.

The allocating conversions for the pairs in daily use share one signature, so a single wrapper can enforce the common contract. Converted puts the input behind one extra byte in a block of exact size. The input therefore starts at an odd address, and a read past its end leaves the block. On failure the wrapper requires both out-parameters to hold what they held before the call. On success it requires a real block, a reported length and four zero bytes after the converted ones.

I considered calling each conversion directly in the existing checks. That would repeat the ownership handling, the sentinel values and the terminator test several times, and one place would soon check less than the others. Passing the routine as a function pointer keeps the contract in one spot and also lets the forms for the current encoding run beside the UTF-8 ones, since the current encoding is always UTF-8.

The expected verdict on ill-formed input needs care. The header says that CodeSet_GetUtf8 is looser than validation: surrogates and values up to U+13FFFF pass. It does not say on which side of that line the conversion to UTF-16LE stands. So I require success and exact bytes for strictly valid text, require refusal for what even the loose decoder rejects, and leave the range in between without a verdict. ED A0 80, a surrogate in UTF-8 form, falls into that range. The call is still made, so the memory and failure rules are still checked for it.

I take the same attitude to ill-formed UTF-16LE. The conversion runs on it, and the wrapper checks the contract for either outcome, but I compare text only when the reference decoder accepts the input. Refusing a lone surrogate would be the sensible behaviour, but the header does not spell it out, and a fuzz target that fails on an assumption of mine is of no use.

Cut input is the case where the length parameter matters most. For the euro sign, E2 82 AC, a precision of 2 leaves the bytes E2 82 before the rule for partial sequences applies. Today CheckPrecision goes no further than formatting and a validity test of the cut text. With the new checks the two raw bytes must be refused by the conversion, while the cut text, which is empty, must convert to an empty result with its four zero bytes. CheckSequences gains the same test at a small scale, since the bytes it ends up with are either one sequence or at most four bytes that the loose decoder rejects.

CheckWide is a good source of supplementary characters, because its code points are drawn up to U+10FFFF directly and need not be found byte by byte. The text it expects from the formatter can go straight to the conversion check. It may contain encoded surrogates, which again fall into the range without a verdict. For valid text the check also converts back from both byte orders, so CheckWide reaches the return path as well.

Above the codeset layer, the Unicode routines add their own handling of lengths. For text that decodes strictly I compare Unicode_GetAllocBytesWithLength with the encoder, measure its result with Unicode_LengthInBytes, and turn it back with Unicode_AllocWithLength, once up to the terminator and once by an explicit length from an exact block. This stays inside the branch for valid text, because according to the header these routines end the process on input that they cannot convert. The text there comes from AsString and so holds no zero that could end it early.

A leading U+FEFF deserves a thought. CheckWideCopy already treats it like any other code point on the way to UTF-16LE, and I expect the same on the way back. The header mentions a byte-order mark only for validation on ICU. The target probably runs on the built-in engine, since I know of nothing in it that turns ICU on, but that is worth confirming when the target first runs.

The corpus sets one more limit. Integers are taken from the end of the input in a fixed order, so drawing another one, or widening the first range, would change what every stored input means. I therefore draw nothing new and hand the existing bytes, text and limit to the new checks. What a run should pin down is that the empty input, a pair such as U+1F600, a sequence cut in the middle and a zero inside the buffer all pass through the conversions as the reference says.

@@ -9,13 +9,54 @@
 
 /* Any bytes, taken for UTF-8. A precision and a buffer's size cut them by one rule: at so many bytes, less a sequence
    begun and not completed, so that of valid text valid text is left. The validations, the decoder of single
-   sequences and what counts or converts by it agree with a decoder that takes one byte at a time. */
+   sequences and what counts or converts by it agree with a decoder that takes one byte at a time. The conversions to
+   UTF-16LE, and from UTF-16 of either byte order, agree with the encoder and the decoder below; for the way back the
+   bytes are taken for UTF-16LE as well. */
 
 namespace {
 
 std::string Padded(const std::string &text, size_t width, char pad)
 {
    return std::string(width - std::min(width, text.size()), pad) + text;
+}
+
+/* UTF-16 without a terminator, from code points of which none is a surrogate. */
+std::string EncodeUtf16(const std::u32string &codePoints, bool bigEndian = false)
+{
+   std::string bytes;
+   for (const char32_t c : codePoints) {
+      const size_t count = c < 0x10000 ? 2 : 4;
+      const char32_t units = c < 0x10000 ? c : (0xD7C0 + (c >> 10)) | (0xDC00 | (c & 0x3FF)) << 16;
+      for (size_t i = 0; i < count; i++) {
+         bytes += static_cast<char>(units >> (8 * (bigEndian ? i ^ 1 : i)));
+      }
+   }
+   return bytes;
+}
+
+/* Nothing if the bytes are ill-formed: a surrogate without its other half, or half a unit at the end. */
+std::optional<std::u32string> DecodeUtf16le(std::string_view bytes)
+{
+   std::u32string codePoints;
+   char32_t lead = 0;
+   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
+      const bool trail = unit >= 0xDC00 && unit < 0xE000;
+      if (trail != (lead != 0)) {
+         return std::nullopt;
+      }
+      if (unit >= 0xD800 && unit < 0xDC00) {
+         lead = unit;
+         continue;
+      }
+      codePoints += static_cast<char32_t>(trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+      lead = 0;
+   }
+   if (lead != 0 || bytes.size() % 2 != 0) {
+      return std::nullopt;
+   }
+   return codePoints;
 }
 
 /* What precision leaves of the text. */
@@ -34,6 +75,64 @@
    }
    const bool stray = lead > 0 && lead < all.size() && static_cast<unsigned char>(all[lead - 1]) < 0x80;
    return stray ? all.substr(0, lead - 1) : Cut(text, size);
+}
+
+using Conversion = bool (*)(const char *input, size_t length, char **output, size_t *outLength);
+
+/* What a conversion makes of the bytes, which start at an odd address and end with their block; nothing if it refuses
+   them. Four zero bytes follow a result, and a failure leaves the out-pointers alone. */
+std::optional<std::string> Converted(Conversion convert, std::string_view bytes)
+{
+   const Exactly exact("#" + std::string(bytes));
+   char untouched = '#';
+   char *output = &untouched;
+   size_t length = SIZE_MAX;
+   if (!convert(exact.bytes.get() + 1, bytes.size(), &output, &length)) {
+      REQUIRE(output == &untouched && length == SIZE_MAX);
+      return std::nullopt;
+   }
+   REQUIRE(output != nullptr && output != &untouched && length != SIZE_MAX);
+   const std::unique_ptr<char, Freed> owned(output);
+   const std::string zeros(4, '\0');
+   REQUIRE_SAME(std::string_view(output + length, zeros.size()), zeros);
+   return std::string(output, length);
+}
+
+/* Any bytes, taken for UTF-16LE; what is well-formed is converted from the other byte order too. */
+void CheckFromUtf16(std::string_view bytes)
+{
+   const std::optional<std::u32string> codePoints = DecodeUtf16le(bytes);
+   for (const Conversion convert : {CodeSet_Utf16leToUtf8, CodeSet_Utf16leToCurrent}) {
+      const std::optional<std::string> text = Converted(convert, bytes);
+      if (codePoints) {
+         REQUIRE(text.has_value());
+         REQUIRE_SAME(*text, EncodeUtf8(*codePoints));
+      }
+   }
+   if (codePoints) {
+      const std::optional<std::string> text =
+          Converted(CodeSet_Utf16beToCurrent, EncodeUtf16(*codePoints, true));
+      REQUIRE(text.has_value());
+      REQUIRE_SAME(*text, EncodeUtf8(*codePoints));
+   }
+}
+
+/* Any bytes, taken for UTF-8, and back if they are valid. What only the loose decoder takes may pass or not. */
+void CheckToUtf16(std::string_view bytes)
+{
+   const std::optional<std::u32string> codePoints = DecodeUtf8(bytes);
+   const bool hopeless = !DecodeUtf8(bytes, true);
+   for (const Conversion convert : {CodeSet_Utf8ToUtf16le, CodeSet_CurrentToUtf16le}) {
+      const std::optional<std::string> wide = Converted(convert, bytes);
+      if (codePoints) {
+         REQUIRE(wide.has_value());
+         REQUIRE_SAME(*wide, EncodeUtf16(*codePoints));
+      }
+      REQUIRE(!hopeless || !wide.has_value());
+   }
+   if (codePoints) {
+      CheckFromUtf16(EncodeUtf16(*codePoints));
+   }
 }
 
 void CheckPrecision(const std::string &text, int precision, int width)
@@ -54,6 +153,9 @@
                         .substr(std::min(cut.size(), static_cast<size_t>(width))) +
                     "|");
    REQUIRE(!DecodeUtf8(text) || DecodeUtf8(cut));
+   /* Cut to the byte, the text may end within a sequence, which no conversion completes from what lies behind. */
+   CheckToUtf16(std::string_view(text).substr(0, static_cast<size_t>(precision)));
+   CheckToUtf16(cut);
 }
 
 void CheckBuffer(const std::string &text, size_t size)
@@ -89,20 +191,35 @@
    std::string expected;
    bool fits = size >= 2;
    for (const char32_t c : codePoints) {
-      const size_t bytes = c < 0x10000 ? 2 : 4;
-      fits = fits && expected.size() + bytes + 2 <= size;
+      const std::string bytes = EncodeUtf16(std::u32string(1, c));
+      fits = fits && expected.size() + bytes.size() + 2 <= size;
       if (!fits) {
          break;
       }
-      const char32_t units = c < 0x10000 ? c : (0xD7C0 + (c >> 10)) | (0xDC00 | (c & 0x3FF)) << 16;
-      for (size_t i = 0; i < bytes; i++) {
-         expected += static_cast<char>(units >> (8 * i));
-      }
+      expected += bytes;
    }
    REQUIRE(complete == fits && written == expected.size());
    const std::string stored = expected + std::string(2, '\0');
    REQUIRE_SAME(std::string(buffer.bytes.get(), size).substr(0, size < 2 ? size : stored.size()),
                 size < 2 ? std::string(size, '#') : stored);
+}
+
+/* Valid text as an allocated UTF-16LE string, and back: up to the terminator, and by its length without one. */
+void CheckWideString(const std::string &text, const std::u32string &codePoints)
+{
+   const std::string expected = EncodeUtf16(codePoints);
+   size_t length = SIZE_MAX;
+   const std::unique_ptr<void, Freed> wide(
+       Unicode_GetAllocBytesWithLength(text.c_str(), ENCODING_UTF16_LE, -1, &length));
+   REQUIRE(wide != nullptr && length == expected.size());
+   REQUIRE_SAME(std::string_view(static_cast<const char *>(wide.get()), length), expected);
+   REQUIRE(Unicode_LengthInBytes(wide.get(), ENCODING_UTF16_LE) == length);
+   REQUIRE_SAME(Take(Unicode_AllocWithLength(wide.get(), -1, ENCODING_UTF16_LE)), text);
+
+   const Exactly exact(expected);
+   REQUIRE_SAME(Take(Unicode_AllocWithLength(exact.bytes.get(), static_cast<ssize_t>(exact.size),
+                                             ENCODING_UTF16_LE)),
+                text);
 }
 
 /* Every place in the text, with every end up to four bytes on. */
@@ -120,6 +237,7 @@
       }
       REQUIRE(length == (first ? static_cast<int>(taken) : 0));
       REQUIRE(found == (first ? first->front() : 0xFFFFFFFF));
+      CheckToUtf16({exact.bytes.get(), taken});
    }
 }
 
@@ -131,6 +249,8 @@
    REQUIRE(CodeSet_IsValidUtf8Buffer(exact.bytes.get(), exact.size) == valid);
    REQUIRE(CodeSet_IsValidUtf8NoNul(exact.bytes.get(), exact.size) == (valid && text.size() == bytes.size()));
    REQUIRE(CodeSet_IsValidUtf8(text.c_str()) == DecodeUtf8(text).has_value());
+   CheckToUtf16(bytes);
+   CheckFromUtf16(bytes);
 
    const std::optional<std::u32string> loose = DecodeUtf8(text, true);
    REQUIRE(CodeSet_LengthInCodePoints(text.c_str()) == (loose ? static_cast<ssize_t>(loose->size()) : -1));
@@ -173,7 +293,7 @@
 }
 
 /* Wide strings become UTF-8 leniently: surrogates like other values, what no UTF-8 holds as U+FFFD; a precision counts
-   the bytes, and ends before the first character that does not fit. */
+   the bytes, and ends before the first character that does not fit. The UTF-8 then goes to the conversions to UTF-16. */
 void CheckWide(FuzzedDataProvider *input)
 {
    const int precision = input->ConsumeIntegralInRange(-1, 40);
@@ -193,6 +313,7 @@
    }
    units.push_back(0);
    REQUIRE_SAME(Take(Str_Asprintf(nullptr, "%.*ls", precision, units.data())), expected);
+   CheckToUtf16(expected);
 }
 
 } // namespace
@@ -214,6 +335,7 @@
    CheckCopy(text, limit);
    if (const std::optional<std::u32string> codePoints = DecodeUtf8(text)) {
       CheckWideCopy(text, *codePoints, limit);
+      CheckWideString(text, *codePoints);
    }
    CheckSequences(std::string_view(bytes).substr(0, 64));
    CheckWhole(bytes);
